Several spline picker tests contain checks that would still pass if the behaviour they describe were broken. The picture checks can be met by a picture drawn earlier. The preset match is tried only with all twelve coordinates shifted together. After a drag on a hand-written curve, nothing checks that the other handles stay put, and the combo is not away from custom before the match. The check on restored defaults starts from values that already equal them. Make these checks fail when the behaviour fails, without loosening any existing expectation or changing the picker.

The common problem is that these checks compare a result with a state that was already there. A test like that documents an intention, but it does not notice when the picker stops honouring it. I go through them one at a time and ask which broken implementation would still pass.

The picture checks are the clearest case. Both test that the pixmap of `m_pPictureLabel` is not null, one right after `redraw()` on a hand-written curve and the other after a drag on the picker without a combo. The contract of `redraw()` is that the label keeps its previous picture when drawing fails. Both pickers have probably drawn at least once before the check, during construction or while a curve was being set. A failed drawing would then leave an old pixmap in place, and the check would pass.

The remedy is to empty the label immediately before drawing and then ask for a pixmap. `QLabel::clear()` does that without touching the picker's values. I put the clear, the `redraw()` and the null test into one small helper, because the order matters and two tests need it. Comparing pixmap cache keys before and after would also work, but an empty label states the requirement more directly. Replacing `s_pfnDrawView` with a recorder would only show that the routine was called, not that a picture reached the label.

The match table has a different gap. Its comment requires every coordinate to be within 0.05, yet `c.offset` is added to all twelve values of preset 2 at once. A matcher that compares only the y values would give the expected answer for every offset in the table. The cases pin the tolerance, but not the word "every".

Take index 4, the x of the third point, which is 0.4 in preset 2. The present "beyond 0.05" case moves it to 0.46 together with the other eleven values, so a matcher that looks only at y still sees a deviation of 0.06 and returns custom. In the new case for one inner x, only that value becomes 0.46 and each y stays exact. The same faulty matcher would now select item 2, while the table expects 0.

I add a field to `Case` that names the single coordinate to shift and let it default to -1, meaning all of them. The existing rows keep their text and their meaning. The new rows move the first x, an inner x, an inner y, the last x and the last y by 0.06 in one direction or the other, and each expects custom. Two further rows move one x and one y by 0.04 and still expect item 2, so a matcher that became too strict for a single coordinate would be caught as well. No other gradation preset should come within reach, because a shift of 0.06 in one value does not bring the rest of the curve close to another one.

The hand-written curves have a comment saying that a later drag constrains only the dragged handle, but no check follows it. The loaded values are already in `v`, so I can compare them with the values after `mouseDrag` and count the points that differ. The comparison must treat two NaN values as equal. With the usual `==`, the second point of the "not a number" curve would count as changed although nobody touched it, since its x and y are both NaN.

I limit that count to at most one instead of demanding that the third handle moves to an exact position. The pointer is placed on the third handle, but where the handle ends up depends on the constraint rules, and some of these curves have neighbours with NaN, equal or descending x. The comment promises that the other handles are left alone, and that is what the new check holds. The count runs over all `kPoints`, so a write beyond the six curve points is noticed too.

The last check on those curves expects the combo at 0 after `matchSplinePreset()`. A drag already makes the combo custom, so a match that does nothing would satisfy it. I first put the combo on item 5 with `GUI::SetComboIndex` and signals blocked, which leaves the curve alone because the picker loads a preset through the combo's signal. An assertion confirms the 5, and the match then has to bring the combo back to 0.

The check on defaults at the end has the same shape. After the ignored indices the picker is still on preset 4, and its current values are probably preset 4's curve already, so an `applyValues(true)` that did nothing would pass. I push the curve of preset 7 first. The first y is then 0.2 where preset 4 has 0, and an assertion confirms that the values have really left preset 4. Under the new lines only a real copy of the defaults brings the first y back to 0. If one of the ignored indices had replaced the defaults, the comparison would fail as well.

Nothing in the picker needs to change, and every existing expectation keeps its value. The picture checks do become stricter: if the drawing routine rejected one of the odd curves, such as the one with a y of 1e30, the test would now fail where it passed before. That is the intended meaning of the comment that drawing must still produce a pixmap, but it is the point to look at first when the suite runs. The two new helpers belong beside `pushCurve` in the anonymous namespace, since only these tests use them.

@@ -75,6 +75,28 @@
         picker.setPoint(curve[2 * i], curve[2 * i + 1], unsigned(i));
 }
 
+// Empties the picture label, draws, and tells whether a picture arrived. redraw() keeps the
+// previous picture when drawing fails, so a label that still holds one would prove nothing.
+bool drawsNewPicture(HDRPositionPicker &picker)
+{
+    picker.m_pPictureLabel->clear();
+    picker.redraw();
+    return !picker.m_pPictureLabel->pixmap().isNull();
+}
+
+// Counts the points whose x or y differs between two value blocks; NaN counts as equal to NaN, so
+// an untouched point of a hand-written curve is not taken for a changed one.
+int changedPoints(const Values &a, const Values &b)
+{
+    const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    int changed = 0;
+    for (int i = 0; i < HDRPositionPicker::kPoints; ++i) {
+        if (!same(a[2 * i], b[2 * i]) || !same(a[2 * i + 1], b[2 * i + 1]))
+            ++changed;
+    }
+    return changed;
+}
+
 TEST(SplinePresets, EveryItemLoadsItsPublishedCurveAndCustomLoadsNothing)
 {
     struct Table {
@@ -125,9 +147,10 @@
     // when every coordinate is within 0.05 and no point beyond the curve sits at 0.2.
     struct Case {
         const char *name;
-        float offset;  // added to every x and y of preset 2
+        float offset;  // added to the coordinates of preset 2 that "only" selects
         int strayPoint;  // a point beyond the curve set to 0.2, -1 none
         int want;
+        int only = -1;  // index of the one coordinate that gets the offset, -1 every x and y
     };
     const Case cases[] = {
         {"exact", 0.0f, -1, 2},
@@ -135,6 +158,14 @@
         {"below within 0.05", -0.04f, -1, 2},
         {"beyond 0.05", 0.06f, -1, 0},
         {"stray point beyond the curve", 0.0f, 40, 0},
+        // One coordinate is enough to lose the match, wherever it sits and whether it is x or y.
+        {"only the first x beyond 0.05", -0.06f, -1, 0, 0},
+        {"only an inner x beyond 0.05", 0.06f, -1, 0, 4},
+        {"only an inner y beyond 0.05", -0.06f, -1, 0, 5},
+        {"only the last x beyond 0.05", 0.06f, -1, 0, 10},
+        {"only the last y beyond 0.05", -0.06f, -1, 0, 11},
+        {"only an inner x off, within 0.05", 0.04f, -1, 2, 4},
+        {"only an inner y off, within 0.05", -0.04f, -1, 2, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +175,7 @@
         picker.setSplinePreset(0, 5);
         float curve[12];
         for (int k = 0; k < 12; ++k)
-            curve[k] = kGradation[2][k] + c.offset;
+            curve[k] = kGradation[2][k] + (c.only < 0 || c.only == k ? c.offset : 0.0f);
         pushCurve(picker, curve);
         if (c.strayPoint >= 0)
             picker.setPoint(0.2f, 0.2f, unsigned(c.strayPoint));
@@ -389,13 +420,16 @@
             else
                 EXPECT_FLOAT_EQ(v[k], c.want[k]) << k;
         }
-        // Drawing must still produce a pixmap from such curves.
-        picker.redraw();
-        EXPECT_FALSE(picker.m_pPictureLabel->pixmap().isNull());
+        // Drawing must still produce a pixmap from such curves, not leave an earlier one standing.
+        EXPECT_TRUE(drawsNewPicture(picker));
         // A later drag constrains only the dragged handle, whatever its neighbours hold.
         picker.mouseMove(v[4], 1.0f - v[5]);
         picker.mouseDrag(0.5f, 0.5f);
-        // After the drag the curve matches no preset.
+        EXPECT_LE(changedPoints(v, values(picker)), 1) << "the other handles keep what was loaded";
+        // After the drag the curve matches no preset. The combo is on custom by now, so it is
+        // moved to preset 5 without signals first and the match has to bring it back.
+        GUI::SetComboIndex(picker.m_pGradationComboBox, 5, true);
+        ASSERT_EQ(picker.m_pGradationComboBox->currentIndex(), 5);
         picker.matchSplinePreset();
         EXPECT_EQ(picker.m_pGradationComboBox->currentIndex(), 0);
     }
@@ -419,7 +453,8 @@
     // Dragging to mouse y 0.2 sets the value y to 1 - 0.2 = 0.8.
     stray.mouseDrag(0.0f, 0.2f);
     EXPECT_FLOAT_EQ(values(stray)[1], 0.8f);
-    EXPECT_FALSE(stray.m_pPictureLabel->pixmap().isNull());
+    // The picture must come from this drawing, not from one made while the picker was set up.
+    EXPECT_TRUE(drawsNewPicture(stray));
 
     HDRPositionPicker picker(HDRPositionPicker::eSpline, QStringLiteral("Curve"), nullptr, 0);
     picker.setSplinePreset(0, 4);
@@ -429,7 +464,10 @@
         EXPECT_EQ(picker.splinePresetIndex(), 4) << index;
         EXPECT_EQ(picker.m_pGradationComboBox->currentIndex(), 4) << index;
     }
-    // So applying the defaults gives preset 4's curve.
+    // So applying the defaults gives preset 4's curve. Another curve is pushed first, because the
+    // current values would otherwise equal the defaults before they are applied.
+    pushCurve(picker, kGradation[7]);
+    ASSERT_NE(values(picker)[1], kGradation[4][1]);
     picker.applyValues(true);
     for (int k = 0; k < 12; ++k)
         EXPECT_EQ(values(picker)[k], kGradation[4][k]);
